The splash tests promise more than they check. The timing test is named for a splash that stays the whole time, but it looks for the window only at the first tick and accepts any single paint. A splash that vanished early or stopped repainting would pass. The zero-wait test says the window is still shown and destroyed, yet it checks neither. Make the timing test require a visible splash with the right texts throughout the wait, and a repaint requested during it. Make the zero-wait test require that the window was really shown and destroyed.

The timing test is called StaysTheWholeTimeWhilePaintingAndTimersRun, so I start from what it proves today. Its ticker fires every 100 ms, but the callback uses the splash only when `ticks == 1`. That tick sets `visibleAtStart` and reads the two labels. Every later tick increments `ticks` and does nothing else, so the test knows about the window at roughly 100 ms and again after the call has returned.

A concrete failure shows the gap. Suppose the splash hides itself 150 ms into the 2000 ms wait while the call goes on handling events. The first tick sees the window and reads "2.5.1", the ticks carry on past 5, `elapsed` reaches 2000, and no splash is visible at the end. Every present check passes, although the user has looked at an empty screen for most of the wait.

The paint check is weak in a similar way. `EXPECT_GT(counter.paints, 0)` is satisfied by the very first paint, which normally comes with showing the window. A wait that ran timers but never delivered another paint would still pass, and that contradicts the claim that events keep being handled while the splash waits.

The zero-wait test has the larger gap between name and content. It measures the time and checks that `ShownSplash()` is null afterwards. If `ShowSplashFor` returned at once for a wait of 0 without creating anything, the elapsed time would be close to 0, no splash would be visible, and the test would pass. A window that was hidden but leaked would pass too, because `ShownSplash()` considers visible windows only.

For the timing test I make every tick look for the splash. If it is missing, the tick is a failure unless `clock` has already reached the wait. That condition is sound because `clock` starts just before the call: while it reads less than 2000, less than 2000 ms have passed since the call began, and the documented behaviour is to keep the window until that time is over. A tick that lands right at the end is therefore not blamed for a window that has just closed.

With the early-hiding example, the first tick still finds the splash. The second tick comes at about 200 ms and finds none, and 200 is below 2000, so the `EXPECT_GE` inside the callback fails and its message names the tick. With a correct splash, the ticks at about 100, 200 and so on all find the window and that check is never evaluated. For this, `clock` has to be declared before the callback that captures it. It is still started right before the call, and no tick can run earlier because ticks need the event handling inside the call.

I considered counting the missing ticks and checking the total after the call. Putting the expectation in the callback is shorter, and it reports when the window disappeared instead of only how often. The label texts get the same treatment: each tick that finds the splash compares the version and the notice directly, so the two strings carried out of the callback are no longer needed. The first tick remains covered, because `visibleAtStart` is still set there and still checked, which also guarantees that the label comparisons ran at least once.

To prove painting during the wait, the first tick records the current paint count and calls `update()` on the splash's child widgets. After the call, the total must be greater than the recorded count. If 4 paints had been counted at that tick and no more came, the present check would accept 4 > 0, while the new one compares 4 with 4 and fails. If the first tick happened to come before any paint, the recorded count would be 0 and the check would amount to the one we have now, so it is never weaker.

I address the children and not the form because the picture control lies over the whole form, and I don't want the result to depend on how Qt treats a parent covered by an opaque child. Going through `findChildren<QWidget*>()` also avoids dereferencing a label that might be missing. The existing filter already counts the paints of any widget whose window is a splash, so these repaints are included.

A ticker cannot observe the zero-wait call, since that call may well return before 100 ms are up. The application-wide event filter can, because Qt sends the Show event to the widget synchronously when it is shown. I therefore let the filter count Show events of the splash itself next to the paints, and rename the class to `SplashEventCounter`, as the old name would no longer be accurate. I require more than zero shows and not exactly one, because a repeated show during setup would not be a fault. I do not require a paint for a wait of 0, since nothing promises that one is delivered in so short a time.

Destruction is now checked in both tests, so the loop over the top-level widgets becomes a small helper, `ExistingSplashes()`, which counts splash windows whether visible or not. Expecting 0 is equivalent to what the loop checked, and the failure message stays. In the zero-wait test, a hidden leftover window gives a count of 1 and fails, whereas the visibility check alone lets it through.

The existing limits stay as they are: at least 5 ticks, at least the full wait, and less than 1000 ms for the zero wait. The wait gets the name `kWaitMs`, because the call, the tick condition and the final comparison must all use the same number. In the zero-wait test I store the elapsed time directly after the call, so that removing the filter is not part of the measurement.

The comment at the top needs correcting as well. It describes only a paint counter, and it says that the tests other than the timing test build the form directly, which is not true of the zero-wait test. All the new expectations follow from the documented behaviour of `ShowSplashFor`: it shows the window, handles messages until the time is over, then closes and destroys it. I expect them to hold for the program as it stands, but the requested repaint and the Show count should still be confirmed by a run on the platform plugin the tests use.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window TMainMUI_SplashForm and ShowSplashFor, which shows it for the given
- * number of milliseconds. The timing test runs a 100 ms ticker and an application-wide paint
- * counter around the call, to show that events keep being handled while the splash waits and that
- * the window is gone afterwards. The other tests build the form directly and check its frame,
- * size, centring and labels.
+ * number of milliseconds. The tests of the call watch it through an application-wide event filter,
+ * and the timing test adds a 100 ms ticker: the splash must be shown, stay up while events keep
+ * being handled, and be destroyed afterwards. The other tests build the form directly and check its
+ * frame, size, centring and labels.
  */
 #include "info/splash_window.h"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// Counts the splash windows among the top-level widgets, visible or not.
+int ExistingSplashes() {
+  int count = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<TMainMUI_SplashForm*>(widget) != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // Returns the first visible top-level splash window, or null when none is shown.
 TMainMUI_SplashForm* ShownSplash() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -31,11 +42,18 @@
   return nullptr;
 }
 
-// Counts the paint events of the splash window and its children.
-class PaintCounter : public QObject {
+// Counts what reaches the splash window while this filter is installed on the application.
+class SplashEventCounter : public QObject {
  public:
+  // Show events of the splash window itself. They are sent while it is being shown, so even a splash
+  // that goes at once is counted.
+  int shows = 0;
+  // Paint events of the splash window and its children.
   int paints = 0;
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && qobject_cast<TMainMUI_SplashForm*>(watched) != nullptr) {
+      ++shows;
+    }
     if (event->type() == QEvent::Paint) {
       auto* widget = qobject_cast<QWidget*>(watched);
       // Counts the paints of every widget whose top-level window is a splash, so the child labels
@@ -52,46 +70,54 @@
 class SplashTest : public InfoTest {};
 
 TEST_F(SplashTest, StaysTheWholeTimeWhilePaintingAndTimersRun) {
-  PaintCounter counter;
+  constexpr int kWaitMs = 2000;
+  SplashEventCounter counter;
   qApp->installEventFilter(&counter);
-  QString version;
-  QString notice;
   bool visibleAtStart = false;
   int ticks = 0;
+  // The paints counted when the first tick asked for a repaint.
+  int paintsAtRequest = 0;
+  QElapsedTimer clock;
   QTimer ticker;
   ticker.setInterval(100);
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     ++ticks;
-    // Only the first tick reads the labels, at a point when the splash should already be up.
-    if (TMainMUI_SplashForm* splash = ShownSplash(); splash != nullptr && ticks == 1) {
+    TMainMUI_SplashForm* splash = ShownSplash();
+    if (splash == nullptr) {
+      // `clock` starts before the call does, so the splash may be gone only once it reaches the wait.
+      EXPECT_GE(clock.elapsed(), kWaitMs) << "no splash is shown at tick " << ticks;
+      return;
+    }
+    EXPECT_EQ(LabelText(*splash, "lblVersion"), "2.5.1") << "at tick " << ticks;
+    EXPECT_EQ(LabelText(*splash, "lblNotice"), context_.noticeText) << "at tick " << ticks;
+    if (ticks == 1) {
       visibleAtStart = true;
-      version = LabelText(*splash, "lblVersion");
-      notice = LabelText(*splash, "lblNotice");
+      // The repaint asked for here can only come from the events handled during the rest of the wait.
+      paintsAtRequest = counter.paints;
+      for (QWidget* child : splash->findChildren<QWidget*>()) {
+        child->update();
+      }
     }
   });
   ticker.start();
 
-  QElapsedTimer clock;
   clock.start();
-  ShowSplashFor(context_, 2000);
+  ShowSplashFor(context_, kWaitMs);
   const qint64 elapsed = clock.elapsed();
   ticker.stop();
   qApp->removeEventFilter(&counter);
 
   // The call must not return before the full 2000 ms wait has passed.
-  EXPECT_GE(elapsed, 2000);
+  EXPECT_GE(elapsed, kWaitMs);
   // A busy machine may drop ticks; some must still have run all along.
   EXPECT_GE(ticks, 5);
-  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(counter.shows, 0);
   EXPECT_TRUE(visibleAtStart);
-  EXPECT_EQ(version, "2.5.1");
-  EXPECT_EQ(notice, context_.noticeText);
-  // After the call returns, no splash is visible, and the loop below checks that no splash object
-  // remains among the top-level widgets.
+  EXPECT_GT(counter.paints, paintsAtRequest) << "the repaint asked for during the wait never came";
+  // After the call returns, no splash is visible, and no splash object remains among the top-level
+  // widgets.
   EXPECT_EQ(ShownSplash(), nullptr);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<TMainMUI_SplashForm*>(widget), nullptr) << "the splash was not destroyed";
-  }
+  EXPECT_EQ(ExistingSplashes(), 0) << "the splash was not destroyed";
 }
 
 TEST_F(SplashTest, IsBorderlessCentredOnTheScreenWithTheBuiltInPictureWhenTheProductHasNone) {
@@ -128,12 +154,19 @@
 }
 
 TEST_F(SplashTest, AZeroWaitStillShowsAndDestroysTheWindow) {
+  SplashEventCounter counter;
+  qApp->installEventFilter(&counter);
   QElapsedTimer clock;
   clock.start();
   ShowSplashFor(context_, 0);
-  // A zero wait returns well within a second, and still leaves no splash shown.
-  EXPECT_LT(clock.elapsed(), 1000);
+  const qint64 elapsed = clock.elapsed();
+  qApp->removeEventFilter(&counter);
+
+  // A zero wait returns well within a second, after showing the splash, and leaves none behind.
+  EXPECT_LT(elapsed, 1000);
+  EXPECT_GT(counter.shows, 0) << "the splash was never shown";
   EXPECT_EQ(ShownSplash(), nullptr);
+  EXPECT_EQ(ExistingSplashes(), 0) << "the splash was not destroyed";
 }
 
 }  // namespace
